The broadcast tests read back the bytes that an action through NAD 0x7F targets, but they do not check what the devices must keep. A broadcast erase or write that runs past its range would damage every device on the bus, and these tests could still pass. Please have the suite check that the rest of FLASH, INFO and RAM is unchanged on every device after a one-page FLASH program, a one-page INFO erase, a FLASH bulk erase, the RAM write and the programming run with the forced broadcast type. A failure should name the device, section and offset.

The broadcast tests read memory back through Memory, which returns a slice of one section of one simulated device. The slices they ask for are the ones the action was meant to change. In the forced-type test, for example, the loop reads 8 bytes from FLASH offset 0 and compares them with image. The check that ends the erase-and-program test reads 1024 bytes from offset 1024, again exactly what was programmed. These checks show that the data arrived, but not that nothing else moved.

That gap matters more for a broadcast than for an addressed request. A request to 0x7F is carried out by every device that hears it, and no device answers it. If a length or an address is too large, the same damage happens on the whole bus at once. The later check requests cannot be relied on to reveal it, because they probably cover the same range that the action worked on.

The forced-type run shows the problem with values. It programs 8 bytes at the start of FLASH, and the erase in front of it should take one erase page of 512 bytes. Suppose that erase took 1024 bytes instead. The present loop reads bytes 0 to 7, finds image and passes. With the new checks, bytes 8 to 511 must read 0xFF and everything from byte 512 on must equal what was there before the run. If byte 512 held anything other than 0xFF, the test fails there and reports offset 512.

I want the expectation to come from a recording rather than from constants. AllMemory reads FLASH, INFO and RAM of every placed device into a map keyed by NAD and then by section ID. ExpectRestKept takes that recording and the one range that may differ. The alternative is to write out the expected bytes around each target with further Memory calls, but then each test has to know how the devices were filled and what earlier runs left behind. A recording taken just before the run makes no such assumption, so it also works for the second and third action of one test.

The sizes have to be stated somewhere, so kSections holds 32768 bytes for kFlash, 1024 for kInfo and 4096 for kRAM. A wrong size there could make the comparison useless without any sign of it, because PeekMemory returns an empty vector for a range outside the section, and two empty vectors are equal. AllMemory therefore expects each slice to have the full size when it is recorded, and ExpectRestKept asserts the size again before it indexes into the new bytes.

Inside ExpectRestKept, the permitted range applies to one section only. A byte is skipped when its section ID matches, its position is at or after offset, and its distance from offset is less than size. For the RAM write, offset 6 and size 4 skip bytes 6, 7, 8 and 9, while bytes 5 and 10 are still compared. Byte 6 of FLASH or INFO is compared too, because the section differs.

Comparing whole vectors with EXPECT_EQ would be shorter, but it would report a mismatch in 32768 bytes without pointing at the place. The helper reports the first differing byte of each section with its NAD, section ID, offset, old value and new value, and then moves on to the next section. One faulty erase thus gives at most one message per section and device, and the first offset is usually what leads to a wrong bound.

A new test is needed because a check for kept bytes proves most on devices that still hold their initial data. After a bulk erase, a FLASH erase that is too large leaves no trace, since erased bytes stay 0xFF. So EveryDeviceKeepsWhatTheActionDoesNotTarget starts on fresh devices with the smallest program, one 4-byte page at address 0x8200, which is FLASH offset 512. The page erase follows, and the bulk erase comes last.

The program in that test has a side effect that is correct and must not be flagged. Its write page lies in erase page 1, which covers bytes 512 to 1023, so the whole 512 bytes may change. The test pins that page exactly: the first four bytes are the image and the other 508 are 0xFF. The permitted range is then 512 bytes from offset 512, so bytes 511 and 1024 must stay as they were. Allowing only the four image bytes would be wrong here.

The INFO step erases page 1 alone, so bytes 512 to 1023 must read 0xFF while the first half of INFO stays as recorded. The bulk erase may change all of FLASH, which leaves INFO and RAM to be compared. Before each step the recording is taken again; otherwise the changes made by the previous step would count as damage.

The two existing tests need only a recording before their run and one call after it. In the RAM test, the present lines around the run look at the message, the exit code and the requests on the bus, and a write that spilled into page 5 or into another section could get past them. In the forced-type test no check request goes out, so the memory comparison is the only thing that can show excess there. I also pin bytes 8 to 511 as erased, because the permitted range would otherwise hide whatever they hold.

None of the existing expectations changes, and the simulator headers already offer all that the helpers call. There is one limit to keep in mind. An erase that runs over bytes already at 0xFF changes nothing and cannot be seen this way, so the result depends on the devices holding other data next to the target. Place probably provides that for the start of FLASH and for INFO, which is where the erased pages of these tests lie.

@@ -39,6 +39,11 @@
 constexpr uint8_t kInfo = 0x01;
 constexpr uint8_t kRAM = 0x80;
 constexpr uint8_t kAll = 0x7F;
+// Every section of the device types with its size in bytes, for the checks of whole devices.
+constexpr struct {
+  uint8_t id;
+  size_t size;
+} kSections[] = {{kFlash, 32768}, {kInfo, 1024}, {kRAM, 4096}};
 
 // A request on the bus: the NAD of its first frame and the PDU, read by the simulator's decoder.
 struct Sent {
@@ -102,6 +107,38 @@
   Bytes Memory(uint8_t nad, uint8_t section, uint64_t offset, size_t size) const {
     // Reads straight from the simulated device; .at throws for an unplaced NAD.
     return devices_.at(nad)->PeekMemory(section, offset, size);
+  }
+
+  // Whole sections, by NAD and then by section ID.
+  using Contents = std::map<uint8_t, std::map<uint8_t, Bytes>>;
+  // What every device holds now.
+  Contents AllMemory() const {
+    Contents all;
+    for (const auto& [nad, device] : devices_) {
+      for (const auto& [id, size] : kSections) {
+        all[nad][id] = Memory(nad, id, 0, size);
+        // A range outside the section reads as empty, which would compare equal later on.
+        EXPECT_EQ(all[nad][id].size(), size) << "NAD " << int{nad} << ", section " << int{id};
+      }
+    }
+    return all;
+  }
+  // Every device still holds what `before` recorded, except for the `size` bytes of `section` from
+  // `offset`, which may differ. Reports the first changed byte of each section.
+  void ExpectRestKept(const Contents& before, uint8_t section, size_t offset, size_t size) const {
+    for (const auto& [nad, sections] : before) {
+      for (const auto& [id, old] : sections) {
+        const Bytes now = Memory(nad, id, 0, old.size());
+        ASSERT_EQ(now.size(), old.size()) << "NAD " << int{nad} << ", section " << int{id};
+        for (size_t at = 0; at < old.size(); ++at) {
+          if (id == section && at >= offset && at - offset < size) continue;
+          if (now[at] == old[at]) continue;
+          ADD_FAILURE() << "NAD " << int{nad} << ", section " << int{id} << ", offset " << at << ": "
+                        << int{old[at]} << " became " << int{now[at]};
+          break;
+        }
+      }
+    }
   }
 
   std::vector<Sent> Sents() const {
@@ -277,6 +314,39 @@
   for (const auto& [nad, device] : devices_) EXPECT_EQ(Memory(nad, kFlash, 1024, 1024), image) << int{nad};
 }
 
+// A broadcast changes every device at once, so a range too large would damage them all: what lies
+// outside the erased or programmed pages stays as it was.
+TEST_P(BroadcastBusTest, EveryDeviceKeepsWhatTheActionDoesNotTarget) {
+  Place(0x10);
+  Place(0x20);
+  Place(0x30);
+  // One write page at FLASH offset 512. The erase in front of it takes all of erase page 1, bytes
+  // 512 to 1023, and nothing next to it.
+  const Bytes image{0x11, 0x22, 0x33, 0x44};
+  Bytes erase_page(512, 0xFF);
+  std::copy(image.begin(), image.end(), erase_page.begin());
+  Contents before = AllMemory();
+  const RunResult prog = RunAll({"flash_prog", "--nad", "0x7f", "--start-page", "128", "--page-count", "1",
+                                 TestFile("page.hex", HexFile(0x8200, image))});
+  EXPECT_EQ(prog.code, 0) << prog.out;
+  for (const auto& [nad, device] : devices_) EXPECT_EQ(Memory(nad, kFlash, 512, 512), erase_page) << int{nad};
+  ExpectRestKept(before, kFlash, 512, 512);
+
+  // The second INFO page alone.
+  before = AllMemory();
+  const RunResult erase = RunAll({"info_erase", "--nad", "0x7f", "--start-page", "1", "--page-count", "1"});
+  EXPECT_EQ(erase.code, 0) << erase.out;
+  for (const auto& [nad, device] : devices_) EXPECT_EQ(Memory(nad, kInfo, 512, 512), Bytes(512, 0xFF)) << int{nad};
+  ExpectRestKept(before, kInfo, 512, 512);
+
+  // All of FLASH, but neither INFO nor RAM.
+  before = AllMemory();
+  const RunResult bulk = RunAll({"flash_bulk_erase", "--nad", "0x7f"});
+  EXPECT_EQ(bulk.code, 0) << bulk.out;
+  for (const auto& [nad, device] : devices_) EXPECT_EQ(Memory(nad, kFlash, 0, 32768), Bytes(32768, 0xFF)) << int{nad};
+  ExpectRestKept(before, kFlash, 0, 32768);
+}
+
 // A device that fails its check ends the action with the exit code of the action; the devices
 // after it are not asked.
 TEST_P(BroadcastBusTest, AFailingDeviceEndsTheActionWithItsCode) {
@@ -378,9 +448,11 @@
   Place(0x20);
   // RAM is written in 2-byte pages, so page 3 starts at byte 6 and the four bytes fill pages 3 and
   // 4.
+  const Contents before = AllMemory();
   const RunResult set = RunAll({"ram_set", "--nad", "0x7f", "--start-page", "3", "1,2,3,4"});
   EXPECT_EQ(ActionText(set), "\n\n\n  > Pages 3...4 in memory section 'RAM' successfully programmed.\n");
   EXPECT_EQ(set.code, 0);
+  ExpectRestKept(before, kRAM, 6, 4);
   // One broadcast write and no checks.
   EXPECT_EQ(NadsOf(0xA2), std::vector<uint8_t>{kAll});
   EXPECT_EQ(NadsOf(0x21), std::vector<uint8_t>{});
@@ -419,6 +491,7 @@
 TEST_P(BroadcastBusTest, ForcedBroadcastTypeSwitchesEveryDeviceTo56206) {
   Place(0x10);
   Place(0x20);
+  const Contents before = AllMemory();
   const Bytes image = Pattern(8, 0x30);
   const std::string forced = Type() + "_BCAST";
   // Only NAD 0x10 is given, without --find-all; the forced type is the broadcast one, and the
@@ -452,7 +525,11 @@
   for (const auto& [nad, device] : devices_) {
     EXPECT_EQ(device->BitRate(), 56206u) << int{nad};
     EXPECT_EQ(Memory(nad, kFlash, 0, 8), image) << int{nad};
-  }
+    // The rest of erase page 0 is erased and not written.
+    EXPECT_EQ(Memory(nad, kFlash, 8, 504), Bytes(504, 0xFF)) << int{nad};
+  }
+  // No device is asked for a check here, so only its memory shows an erase or write too large.
+  ExpectRestKept(before, kFlash, 0, 512);
   // The last frame on the bus also uses the new rate.
   EXPECT_EQ(bus_.Frames().back().bit_rate, 56206u);
 }
